When the database briefly rejects or drops a write, the change is easily lost. A column that fails to store is only tried again when the same object changes once more. A row whose removal fails stays in the database although our own copy is gone, so the object probably returns at the next start. After a failure that the database caused, the change or removal should be written again as soon as a later change or removal of another object has been stored. A write that is refused for good must not be repeated endlessly, and nothing may be repeated in demo mode.

Two kinds of write can fail here without anything making up for them. In `updateDb__` a failed column is logged and skipped, and the comment states the rule: it is tried again with the object's next write, because every other copy already holds the value. In `removeRow__` a failed query is logged and sent to the user, and then the function ends. Neither path depends on whether the database recovers a moment later.

For a column this means the value waits for an unrelated event. If the name of a turnout fails to store and nobody touches that turnout again, the running system shows the new name and the database keeps the old one. The next start probably reads the old one back.

For a removal it is worse. `processRemoveRequest_` calls `removeObject_` whether or not `removeRow__` succeeded, so the store's copy goes. The `wasRemoved` check then probably holds back any later REMOVE for that id. The row has lost the only thing that could have asked for its removal again.

The manager needs a signal that the database works again, and the cheapest one is a write that has just gone through. A timer would need a new hook in the state machine, and an immediate second attempt would mostly hit the same broken connection. I therefore let a stored change or a completed removal trigger the repeat. `updateDb__` returns 0 whatever happens today, so it has to return the number of stored columns for `processUpdates_` to know that.

To repeat something I need the object id and its type. `failedWrites__` already holds pairs of an id and a text, but a column entry does not carry the type. I add a separate mark to the same set, with the same id and a text such as "UPDATE 5" or "REMOVE 5". A column name should be a plain identifier, so the blank keeps the two kinds of entry apart. A dedicated member would be tidier, but the class declaration is outside this change, and a file-level container would be shared between manager instances.

An update mark does not store the value. The failed parameter stays undeployed, because `deployChange` is reached only after a successful write, so the object in the store is the right source. The repeat finds it by id and type and runs `updateDb__` on it, which writes the latest value and not the one that failed first. If the object has left the store, the mark is dropped.

Take object 7 of type 5 whose "name" fails, followed by a change to object 8 that stores. Under the present lines, object 8 is written and object 7 stays as it is until its own next change. Under the new lines, the failure leaves (7, "name") and (7, "UPDATE 5"). The stored column of object 8 then leads to a second `updateDb__` for object 7, and when that goes through, both entries are gone.

Now take a REMOVE of object 9 with type 5 whose query fails. Today there is one log line and one notification, and the row stays. With the change, (9, "REMOVE 5") is left behind, and the next stored change or successful removal of another object runs `removeRow__(5, 9)` again. Success erases the mark.

The main danger is a write that the database refuses every time, for example a value that a column cannot hold. Repeating it after every stored change would cost a failing query and an error line each time. A repeat only runs directly after a successful write, so a failure at that point most likely means a refusal and not an outage. The mark is therefore dropped after one failed repeat. The column then waits for the object's next write, exactly as it does now.

The run also stops at the first repeat that fails. If the connection has gone again, this costs one attempt instead of one per mark, and the remaining marks wait for the next stored change. Because the failing mark is dropped, a refused write cannot block the marks behind it for good. The price is that a second short outage at exactly that moment uses up the one repeat of one write, which I accept.

Some cases must not leave or repeat a mark. "No view found" is not a database failure, and no later success cures it, so an object without a view gets none. The object that was just written is left out of the run, since its own failing columns were tried a moment earlier and would otherwise be attempted and logged twice. A removal of a type without a removing statement sends nothing to the database, so it does not count as a sign that the database works.

In `processUpdates_` the repeat sits in the branch that runs only with demo mode off, so storing the demo switch itself does not start one. If an object with a failed value changes during demo mode, `deployChange` on the object clears the pending value. A later repeat then finds nothing to write and simply takes the mark away. Creations do not trigger a repeat either, because several of them can share a transaction, and a removal run inside it could be rolled back with it.

Removing an object also has to treat the marks correctly. The loop that erases the object's entries runs after `removeRow__`, so as it stands it would delete the mark that a failed removal has just left. It now steps over a removal mark and erases the rest, including an update mark. The notification for a failed removal is sent only when its mark is new, so the repeat adds a log line but does not tell the user a second time. Its text stays as it is.

Tests should pin down a failed column that is stored after another object's change, with the value the object holds by then, and a failed removal that is completed after another object's change or removal. They should also cover a write refused twice, which must not be attempted a third time by unrelated changes, and an object with one good and one failing column, which must be written only once per change. A last case is a successful change in demo mode, which must leave an outstanding removal alone. The marks live in memory only, so a failure still outstanding when the process ends stays lost.

@@ -2,8 +2,16 @@
 // parameters (SET), new objects (NEW) and removals (REMOVE). Every value is
 // bound; view and column names come from the element-table catalogue and
 // the objects' own parameter names, and are checked by the database layer.
+// A change or removal that the database failed to take is written once more
+// after a later change or removal of another object has been stored.
+#include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/query/CDbQUpdate.h"
 #include "railroad/manager/database/DatabaseManager.h"
@@ -24,6 +32,80 @@
 using tools::LOG_LEVEL_OFF;
 
 namespace {
+
+// The failed writes as the manager keeps them: object id and column name. Beside them stands one
+// mark for each write that is to be repeated: the object id and one of the words below followed by
+// the object's type, such as (7, "UPDATE 5"). The blank keeps a mark apart from a column name,
+// which is a plain identifier.
+typedef std::set<std::pair<int, std::string>> failed_writes_t;
+
+const char UPDATE_MARK[] = "UPDATE ";
+const char REMOVAL_MARK[] = "REMOVE ";
+
+// A mark taken apart.
+struct owed_write_t {
+    std::pair<int, std::string> mark;
+    int type;
+    bool removal;
+};
+
+std::pair<int, std::string> markOf(const char* word, int type, int id)
+{
+    return std::make_pair(id, word + std::to_string(type));
+}
+
+bool isMark(const std::string& name, const char* word)
+{
+    return name.compare(0, std::strlen(word), word) == 0;
+}
+
+// The marked writes of every object but `exceptId`. A copy, because repeating them changes the set.
+std::vector<owed_write_t> owedWrites(const failed_writes_t& failedWrites, int exceptId)
+{
+    std::vector<owed_write_t> owed;
+    for (const std::pair<int, std::string>& entry : failedWrites) {
+        bool removal = isMark(entry.second, REMOVAL_MARK);
+        if (entry.first == exceptId || (!removal && !isMark(entry.second, UPDATE_MARK))) {
+            continue;
+        }
+        owed_write_t write;
+        write.mark = entry;
+        write.type = std::stoi(entry.second.substr(entry.second.find(' ') + 1));
+        write.removal = removal;
+        owed.push_back(write);
+    }
+    return owed;
+}
+
+// Repeats the marked writes; called when the database has just stored something for the object
+// `storedId`. That object is left out, because its own columns have only just been tried.
+void repeatOwedWrites(DatabaseManager& manager, failed_writes_t& failedWrites, int storedId,
+                      const std::function<void(IDatabaseObject*)>& updateObject,
+                      const std::function<void(int, int)>& removeRow)
+{
+    for (const owed_write_t& owed : owedWrites(failedWrites, storedId)) {
+        int id = owed.mark.first;
+        if (owed.removal) {
+            removeRow(owed.type, id);
+        } else {
+            IDatabaseObject* object =
+                manager.objectstorage.objects->findObject(id, static_cast<command_subject_t>(owed.type));
+            if (object == nullptr) {
+                // Gone from the store, and its values with it.
+                failedWrites.erase(owed.mark);
+                continue;
+            }
+            updateObject(object);
+        }
+        // A repeat that went through has taken its mark away itself. One that failed right after a
+        // successful write is most likely refused for good: it loses its mark, so it is not
+        // repeated after every change. The marks behind it wait for the next stored write, so a
+        // connection that is gone again costs one attempt only.
+        if (failedWrites.erase(owed.mark) != 0) {
+            return;
+        }
+    }
+}
 
 // A value as the database layer binds every value: as text.
 std::string boundText(parameter::IProp* value)
@@ -100,7 +182,13 @@
         }
     }
     if (!settings->getDemoEnabled()) {
-        updateDb__(obj);
+        // A stored column shows that the database takes writes: the time to
+        // make up for what failed before.
+        if (updateDb__(obj) > 0) {
+            repeatOwedWrites(
+                *this, failedWrites__, idOf__(obj), [this](IDatabaseObject* other) { updateDb__(other); },
+                [this](int type, int id) { removeRow__(type, id); });
+        }
     } else {
         // A change made in demo mode is never written, not even with the
         // object's next change after demo mode.
@@ -122,6 +210,9 @@
     }
     std::string view = viewOf__(catalogue, typeOf_(obj));
     int id = idOf__(obj);
+    // The number of columns stored is the result; `owed` tells that the database failed to take one.
+    int stored = 0;
+    bool owed = false;
     for (size_t i = 0; i < obj->countPar(); ++i) {
         parameter::IPar* par = obj->getPar(i);
         // Only parameters that belong in the database and are not yet deployed are written, so an
@@ -150,16 +241,26 @@
                 sendNotificationToWeb_("Update: Error in database access: " + error,
                                        NOTIFICATION_ID_ERROR_SMALL_DATABASE_ERROR, WEB_NOTIFICATION_TYPE_INFO);
             }
-            // Tried again with the object's next write: every other copy
-            // holds the value already, so no request brings it here again.
+            // Tried again with the object's next write, and once after
+            // another object's write went through: every other copy holds the
+            // value already, so no request brings it here again. A missing
+            // view is no failure of the database, and waiting cures nothing.
+            owed = !view.empty();
             continue;
         }
         failedWrites__.erase(write);
         // Deployed only after the write went through; done earlier, a failed value would not be
         // tried again.
         par->deployChange();
-    }
-    return 0;
+        ++stored;
+    }
+    std::pair<int, std::string> mark = markOf(UPDATE_MARK, typeOf_(obj), id);
+    if (owed) {
+        failedWrites__.insert(mark);
+    } else {
+        failedWrites__.erase(mark);
+    }
+    return stored;
 }
 
 int DatabaseManager::processNewRequest_(IMessage* msg)
@@ -294,8 +395,14 @@
     LOGGER("", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
     LOGGER(id->asInt(), LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
     // Every manager that held a copy passes the removal on: the row goes once.
+    // A removal that fails leaves a mark and is repeated from there.
+    bool rowRemoved = false;
     if (id->asInt() != 0 && !objectstorage.wasRemoved(id->asInt())) {
         removeRow__(type->asInt(), id->asInt());
+        // Without a removing statement nothing was sent, which says nothing about the database.
+        std::string statement = RemovingStatements::of(type->asInt());
+        rowRemoved = !statement.empty() &&
+                     failedWrites__.count(markOf(REMOVAL_MARK, type->asInt(), id->asInt())) == 0;
     }
     // The set is ordered by id, then by name, so lower_bound lands on the id's first entry and the
     // loop takes the run that follows. With entries for 4, 7, 7 and 9, removing 7 erases two and
@@ -304,9 +411,16 @@
     std::set<std::pair<int, std::string>>::iterator failed =
         failedWrites__.lower_bound(std::make_pair(id->asInt(), std::string()));
     while (failed != failedWrites__.end() && failed->first == id->asInt()) {
-        failed = failedWrites__.erase(failed);
-    }
+        // The mark of a failed removal stays: the row is still there.
+        failed = isMark(failed->second, REMOVAL_MARK) ? std::next(failed) : failedWrites__.erase(failed);
+    }
+    int removedId = id->asInt();
     removeObject_(cmd.get());
+    if (rowRemoved) {
+        repeatOwedWrites(
+            *this, failedWrites__, removedId, [this](IDatabaseObject* other) { updateDb__(other); },
+            [this](int otherType, int otherId) { removeRow__(otherType, otherId); });
+    }
     return 0;
 }
 
@@ -321,9 +435,16 @@
         return;
     }
     std::string error;
-    if (!attempt__([&] { database__->query(statement.c_str(), {std::to_string(id)}); }, error,
-                   "undefined error")) {
-        CLogger::getInstance()->error(error, LOG_LEVEL_OFF, __FILE__, __LINE__, __func__);
+    std::pair<int, std::string> mark = markOf(REMOVAL_MARK, type, id);
+    if (attempt__([&] { database__->query(statement.c_str(), {std::to_string(id)}); }, error,
+                  "undefined error")) {
+        failedWrites__.erase(mark);
+        return;
+    }
+    CLogger::getInstance()->error(error, LOG_LEVEL_OFF, __FILE__, __LINE__, __func__);
+    // The store's copy goes all the same, so only the mark still knows that the row has to go. The
+    // user is told when the mark is new, not again when the repeat fails.
+    if (failedWrites__.insert(mark).second) {
         sendNotificationToWeb_("Remove: Error in database access: " + error,
                                NOTIFICATION_ID_ERROR_SMALL_DATABASE_ERROR, WEB_NOTIFICATION_TYPE_INFO);
     }
